The table test for the sweep's verdict on an address leaves gaps around neighbour entries that are old or need no resolution. For a MAC lookup it expects an answer from a STALE entry but says nothing of DELAY or PROBE. For a scan, it checks neither a NOARP entry nor a waiting DELAY entry, and past the answer time only a DELAY entry is shown to wait. Please cover these states, a lookup still resolving, and an old entry whose host answers, including after the time, so that a slip in one state is caught. The program's behaviour stays unchanged.

The test gives `DecideAddress` a set of facts and an `Evidence` and compares the verdict. The old entry states are STALE, DELAY and PROBE: each still has a link address, but the kernel has not confirmed it recently. The comment above the test says that with `kAnyValid` a STALE entry counts as an answer, while with `kReachable` all three wait for the kernel's own check. So the lookup half of the rule is described for one state and the scan half for three, although the same three states matter to both.

That matters because a mistake in this kind of code usually concerns one bit of a state mask. If the lookup accepted `NUD_STALE` but forgot `NUD_DELAY`, the row "stale is a MAC for a lookup" would still pass. Sending a datagram normally moves a STALE entry to DELAY and then to PROBE, so those two states are what a lookup is likely to meet right after its own send. The header describes `kAnyValid` as any link address the kernel still uses, which covers them.

I therefore add lookup rows for DELAY and PROBE with the same flags as the STALE row. With `{true, Entry(NUD_DELAY, true), false, false}` and `kAnyValid`, the expected verdict is `V::kAnswered`; today the comment does not even mention that input. Beside them goes the opposite case: an INCOMPLETE entry without a MAC, seen after the send, stays `V::kPending` for a lookup. It guards against relaxing `kAnyValid` so far that the mere presence of an entry is enough.

On the scan side, the PROBE row already expects `V::kPending` with `kReachable`, and I give DELAY a row with identical flags. NOARP belongs next to the permanent entry: the header lists REACHABLE, PERMANENT and NOARP as the states the kernel holds confirmed. An entry with `NUD_NOARP` and a MAC must therefore give `V::kAnswered` in a scan. Were it treated as unconfirmed, the address could wait for a check that the kernel has no reason to make.

The time for an answer needs similar care. At present the row "an old entry waits past the time" uses `NUD_DELAY` with the fifth fact true and expects `V::kPending`. I want STALE and PROBE pinned in the same way, because the sweep's settings describe the time limit as applying to an address without a link address, and these entries have one. With `{true, Entry(NUD_PROBE, true), true, false, true}` the verdict has to be `V::kPending`, not silent, since the kernel's check may still succeed.

The last fact is an ICMP error that came back from the address itself. The existing row shows it settling a DELAY entry before the time has passed. STALE deserves its own row, because the sweep relies on a port unreachable from an address whose entry is STALE. I also combine both late facts: `{true, Entry(NUD_DELAY, true), true, false, true, true}` should give `V::kAnswered`, whereas the same entry with only the time passed gives `V::kPending`. This pins that the host's answer takes precedence over waiting. I leave out PROBE together with a host's answer, because neither the headers nor the present rows state that combination outright.

I considered a separate test that loops over the states and computes the expected verdict from a mask. That would repeat the decision logic in the test, and a wrong mask could be copied into both. Explicit rows keep each expectation readable, and `SCOPED_TRACE(row.name)` identifies the failing one, so I stay with the existing table and place each new row near its relatives.

The comment has to change too, since it would otherwise describe less than the table checks. It should name all three old states for lookups and for the elapsed time, say that PERMANENT and NOARP need no check, and say that a host's answer still counts after the time. Nothing outside the test needs to change: the rows use the `Entry` helper and `NUD_*` constants from the kernel's neighbour header, which the test already draws on. The expectations follow from the documented rules, though the new cases still have to be run against the implementation.

@@ -22,10 +22,12 @@
 // AddressFacts is given positionally. Going by the row names, the first flag marks the datagram as
 // sent, then comes the entry, and the flags after it mark an entry seen after the send, its
 // removal, the time for an answer passed, and an answer from the host to the datagram. With
-// kAnyValid a STALE entry counts as an answer. With kReachable, STALE, PROBE and DELAY entries
-// wait for the kernel's own check. A FAILED entry is silent only when seen after the send;
-// otherwise it belongs to an earlier resolution and stays pending. Passing the time turns
-// INCOMPLETE into silent, but an old DELAY entry stays pending unless the host answered.
+// kAnyValid a STALE, DELAY or PROBE entry counts as an answer, but INCOMPLETE has no MAC to
+// give. With kReachable those three wait for the kernel's own check, while PERMANENT and NOARP
+// need none. A FAILED entry is silent only when seen after the send; otherwise it belongs to an
+// earlier resolution and stays pending. Passing the time turns INCOMPLETE into silent, but a
+// STALE, DELAY or PROBE entry stays pending. An answer from the host settles an old entry for
+// kReachable too, even when the time has passed.
 TEST(DecideAddressTest, FromTheFactsSeen) {
     using V = AddressVerdict;
     const struct {
@@ -46,6 +48,18 @@
          {true, Entry(NUD_STALE, true), false, false},
          Evidence::kAnyValid,
          V::kAnswered},
+        {"delay is a MAC for a lookup",
+         {true, Entry(NUD_DELAY, true), false, false},
+         Evidence::kAnyValid,
+         V::kAnswered},
+        {"probe is a MAC for a lookup",
+         {true, Entry(NUD_PROBE, true), false, false},
+         Evidence::kAnyValid,
+         V::kAnswered},
+        {"resolving gives no MAC for a lookup",
+         {true, Entry(NUD_INCOMPLETE, false), true, false},
+         Evidence::kAnyValid,
+         V::kPending},
         {"stale waits for the kernel's probe in a scan",
          {true, Entry(NUD_STALE, true), true, false},
          Evidence::kReachable,
@@ -54,6 +68,14 @@
          {true, Entry(NUD_PROBE, true), true, false},
          Evidence::kReachable,
          V::kPending},
+        {"delay state waits too",
+         {true, Entry(NUD_DELAY, true), true, false},
+         Evidence::kReachable,
+         V::kPending},
+        {"entry that needs no resolution",
+         {true, Entry(NUD_NOARP, true), false, false},
+         Evidence::kReachable,
+         V::kAnswered},
         {"permanent entry",
          {true, Entry(NUD_PERMANENT, true), false, false},
          Evidence::kReachable,
@@ -90,6 +112,22 @@
          {true, Entry(NUD_DELAY, true), true, false, true},
          Evidence::kReachable,
          V::kPending},
+        {"a stale entry waits past the time",
+         {true, Entry(NUD_STALE, true), true, false, true},
+         Evidence::kReachable,
+         V::kPending},
+        {"a probed entry waits past the time",
+         {true, Entry(NUD_PROBE, true), true, false, true},
+         Evidence::kReachable,
+         V::kPending},
+        {"a stale entry whose host answered our datagram",
+         {true, Entry(NUD_STALE, true), true, false, false, true},
+         Evidence::kReachable,
+         V::kAnswered},
+        {"an old entry whose host answered, the time passed",
+         {true, Entry(NUD_DELAY, true), true, false, true, true},
+         Evidence::kReachable,
+         V::kAnswered},
         {"an old entry whose host answered our datagram",
          {true, Entry(NUD_DELAY, true), true, false, false, true},
          Evidence::kReachable,
